The line reader can also read bytes that are already in memory, through `MemorySource`, and such a read may begin at an offset inside them. The reader tests never take that path: they check the stream reader and the loader's cut of a whole file. A wrong split, hash or end offset there would go unnoticed.

Check the in-memory reader against the stream lines for every file these tests read. Also check it, and the loader's cut, against the byte-at-a-time reference when they start partway through the bytes, including between CR and LF.

`through_program` opens the path as a `platform::Stream`, reads it line by line with `read_normalized_line_length`, and collects the text, hash and end offset of each line. It then compares the loader's cut and the skipping of every other line with that list. The header of the line reader also declares an overload of `read_normalized_line_length` that takes a `MemorySource`, and promises that it reads by the same rules as a stream. `through_program` never calls that overload.

The gap matters because the two sources behave differently just where the reader is delicate. A stream has a buffer that runs out and is refilled, while `MemorySource::refill` always returns false and its limit is the end of all the bytes. A mistake about what follows a final CR, or about the position left after a line, could therefore affect one source and spare the other. The stream checks would not reveal it.

`MemorySource` also takes a starting position, and that position changes what the right answer is. Take the bytes `ab\r\ncd`. Read from offset 0, they give `ab` ending at 4 and `cd` ending at 6. Read from offset 3, the first byte is the LF, whose partner CR lies before the start, so the right lines are an empty one ending at 4 and `cd` ending at 6. Today the stream loop in `through_program` checks the first result for a file of those bytes, and no in-memory read is made at either offset.

Tabs depend on the start in the same way. From offset 0, `ab\tc` reads as `ab`, six spaces and `c`. From offset 1 it reads as `b`, seven spaces and `c`, because the columns count from where the line begins. The expected lines for an inner start therefore cannot be sliced out of the full list. They have to come from the reference reading of the remaining bytes alone.

For the whole-file comparison I want the memory path to go through exactly the loop that the stream goes through, including the `strlen` check and the comparison of `hash_bytes` with `hash_line`. That loop uses its source only for the read call and for `tell()`, and both source types support these. So I turn it into a template, `read_lines`, which takes the source by reference. `through_program` calls it with its stream, and a small `through_memory` calls it with a `MemorySource` built from the bytes and a start. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison would mean less.

At the end of `through_program` I add two checks on the bytes it has already loaded for the loader's cut. The first reads them in one pass and expects the same list as the stream gave. The second reads each line again from a fresh `MemorySource` that starts at that line's first byte, and expects the same text and the same `tell()`. The first check shows that the source keeps its position correctly from line to line, and the second shows that a line depends only on where it starts. The second check reads only one line per source. Reading the whole remainder from every line would make the cost quadratic for files with many lines.

Starts inside a line or between the two bytes of a line end need the reference, so they get a helper of their own, `expect_same_from`. It writes the bytes from `start` on to a file and reads that file with `through_reference`. It first compares the loader's cut of the same tail, whose ends count from the pointer it is given and so match the file's offsets directly. It then adds `start` to each expected end and compares `through_memory`, because `MemorySource` reports positions from the beginning of the whole text. For `ab\r\ncd` from offset 3, the cut must give the ends 1 and 3, and the memory reader must give 4 and 6.

Running the loader's cut there is also useful for the fixture. `KernelTest` fails an instance when its kernel never ran at a site the processor supports, and `ReaderReference` names both the scan and the batch hash. `hash_bytes` on single lines probably does not count as a run of the batch hash, so a test that only used the memory reader could fail in `TearDown`. Cutting the tail in whole batches exercises both sites, just as the existing test of the cut up to the end of readable memory does.

I add two tests on top of the helper. The first builds one hundred lines of zero to twenty-two characters, with the ends CR LF, LF CR, CR, LF and a space before CR LF in turn, and starts at every offset from 0 up to and including `text.size()`. That reaches each place between two line-end bytes without relying on chance. It also covers the start at the very end, where there must be no line at all. The text holds enough short lines to fill a batch of `HASH_BATCH_LINES` from the early offsets.

The second test uses the existing generators, `random_edge_lines` and `random_short_lines`, in alternate rounds, with one random start per round. It brings in tabs, NUL bytes, high bytes and lines near the 2000-character limit, where starting partway moves both the tab stops and the place where a long line splits. Trying every offset of those texts would write far too many files, so one start in each of 300 rounds is a sensible trade.

The helper reports through `EXPECT_EQ`, so both tests follow it with `ASSERT_FALSE(HasFailure())`. Without that, one fault in the reader would repeat its message for a great many offsets. The helper names the offset and the random test also names the round, which is enough to reproduce a failure with the fixed seed.

I do not place a `MemorySource` against the guard page. The header of `MemoryLines` promises that no byte past the end is read, while the comment on `MemorySource` promises only the same rules as a stream, so such a check would demand more than the interface states. The existing comparisons keep their expectations. The comment at the top gains the words about starting from any offset in memory, since that becomes part of what these tests hold the program to.

@@ -1,7 +1,7 @@
 // The line reader, the loader's cut of bytes in memory and the hash work on
 // whole runs of bytes for speed; they must split and hash exactly like a
 // plain byte-at-a-time reading of the rules, on every input, across stream
-// buffer boundaries and up to the last byte in memory.
+// buffer boundaries, from any offset in memory and up to the last byte there.
 #include "diff_file_support.h"
 #include "lines/line_hash.h"
 #include "lines/line_reader.h"
@@ -91,12 +91,10 @@
     return cuts;
 }
 
-// Every reading path under the kernels in force.
-std::vector<Line> through_program(const std::string& path)
+// The lines the reader gives from where the source stands to its end.
+template <typename Source> std::vector<Line> read_lines(Source& in)
 {
     const lines::CharClassTable classes = lines::char_class_table();
-    platform::Stream in;
-    EXPECT_TRUE(in.open_read(path));
     std::vector<Line> lines;
     char buffer[lines::LINE_BUFFER_BYTES];
     int n;
@@ -106,6 +104,25 @@
                          lines::hash_bytes(buffer, static_cast<std::size_t>(n)), in.tell()});
         EXPECT_EQ(lines.back().hash, lines::hash_line(buffer));
     }
+    return lines;
+}
+
+// The reader over bytes in memory, from the offset start on.
+std::vector<Line> through_memory(const std::string& bytes, std::size_t start)
+{
+    lines::MemorySource in(bytes.data(), bytes.size(), start);
+    return read_lines(in);
+}
+
+// Every reading path under the kernels in force.
+std::vector<Line> through_program(const std::string& path)
+{
+    const lines::CharClassTable classes = lines::char_class_table();
+    platform::Stream in;
+    EXPECT_TRUE(in.open_read(path));
+    const std::vector<Line> lines = read_lines(in);
+    char buffer[lines::LINE_BUFFER_BYTES];
+    int n;
 
     // The loader's cut of the same bytes in memory: the same lines, hashes
     // and ends.
@@ -125,6 +142,19 @@
         n = lines::read_normalized_line_length(buffer, lines::LINE_BUFFER_BYTES, skipping, classes);
         EXPECT_EQ(std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n)), lines[line].text)
             << "line " << line + 1 << " after skipping";
+    }
+
+    // The reader over the same bytes in memory: the same lines in one pass,
+    // and each line again from a source that starts at its first byte.
+    EXPECT_EQ(through_memory(bytes, 0), lines);
+    int64_t start = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        lines::MemorySource source(bytes.data(), bytes.size(), static_cast<std::size_t>(start));
+        n = lines::read_normalized_line_length(buffer, lines::LINE_BUFFER_BYTES, source, classes);
+        EXPECT_EQ(std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n)), lines[line].text)
+            << "line " << line + 1 << " from memory";
+        EXPECT_EQ(source.tell(), lines[line].end) << "line " << line + 1 << " from memory";
+        start = lines[line].end;
     }
     return lines;
 }
@@ -217,6 +247,20 @@
     return text;
 }
 
+// Text in memory read and cut from the offset start on: the lines of a file
+// that holds only the bytes from there. The cut counts its ends from start,
+// the reader from the first byte of text.
+void expect_same_from(const testsupport::TempDir& dir, const std::string& text, std::size_t start)
+{
+    dir.write("tail", text.substr(start));
+    std::vector<Line> expected = through_reference(dir.file("tail"));
+    EXPECT_EQ(cut_in_memory(text.data() + start, text.size() - start, true), hashes_and_ends(expected))
+        << "from offset " << start;
+    for (Line& line : expected)
+        line.end += static_cast<int64_t>(start);
+    EXPECT_EQ(through_memory(text, start), expected) << "from offset " << start;
+}
+
 // Once per kernel of the line-end scan and the batch hash: sixteen bytes
 // and one line at a time (plain), sixty-four bytes and sixteen lines
 // (AVX-512).
@@ -244,6 +288,23 @@
     for (int round = 0; round < 150; ++round) {
         dir.write("f", random_short_lines(rng));
         ASSERT_EQ(through_program(dir.file("f")), through_reference(dir.file("f"))) << "round " << round;
+    }
+}
+
+// Every start in a text of short lines, between the two bytes of a line end
+// and at the very end of the text too.
+TEST_P(ReaderReference, MemoryReadsAlikeFromEveryOffset)
+{
+    static const char* const ends[] = {"\r\n", "\n\r", "\r", "\n", " \r\n"};
+    std::string text;
+    for (int l = 0; l < 100; ++l) {
+        text.append(static_cast<std::size_t>(l % 23), 'k');
+        text += ends[l % 5];
+    }
+    testsupport::TempDir dir;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        expect_same_from(dir, text, start);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -290,6 +351,18 @@
     }
 }
 
+// A start inside a line moves its tab stops and the place where it splits.
+TEST_P(ReaderReference, MemoryReadsAlikeFromRandomOffsets)
+{
+    testsupport::TempDir dir;
+    std::mt19937 rng(80808);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = round % 2 ? random_edge_lines(rng) : random_short_lines(rng);
+        expect_same_from(dir, text, rng() % (text.size() + 1));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 // Bytes that end where readable memory ends: the cut in memory must read
 // no byte past them, or the guard page after them faults, whatever the
 // last sixty-four-byte block holds.
